When a check in the conditional injection tests fails, the output rarely says what went wrong. Most set-up injections that the simulator turns down fail without its reason. A wrong colour mode or pixel clock shows up only as -1. A wrong status or number of injected marks comes without the logged calls, and a refused request that gives the wrong reason is reported without the reason expected. Failures should carry these facts, and an injected mark on the wrong call should be reported at that call. Existing checks must stay as strict as they are.

These tests compare small integers: a status, a count of marks, or -1 for a refused request. That is enough to detect a fault, but not to locate it. The simulator already keeps the two things a reader needs, the text behind simctl_GetLastError and the call log, so the job is to get them into the failure output.

The set-up steps are the first gap. The parameterised test streams simctl_GetLastError when its injection is turned down, but the plain tests use a bare ASSERT_EQ against 0. If the simulator refuses Where("tn_AOI", CTarn::kAoiSetSize, 0, 100), the output says only that -1 is not 0. I want one helper, Accepted, that returns an AssertionResult and attaches both the answer and the reason, so the set-up injections fail in the same informative way.

I could append the error text to each ASSERT_EQ instead, which is what the parameterised test does. That works, but it is exactly the step that is forgotten in the other tests. With the AssertionResult the reason belongs to the check itself. The argument is evaluated before the helper body runs, so simctl_GetLastError is read after the injection request, as it must be.

The second gap is the call log. InjectedCallsOf reduces the log lines to a number, so an expected 2 that comes out as 3 does not say which call has the extra mark. LogOf gives the lines of one entry point as numbered rows. It is streamed into the status checks, and gtest evaluates that stream only on failure, so passing runs do not build the text. It also handles an empty log explicitly, because a bare heading would look like a formatting fault.

HasMarks combines the count with that log. Take an entry point where one mark too many is logged. Today the final check reports 3 against 2. With HasMarks it reports that 3 calls of the entry point are marked as injected instead of 2, followed by the rows. I keep InjectedCallsOf as the counting function, so the meaning of a mark stays defined in one place.

In the parameterised test I also want the marks examined after each call, and not just in total. Suppose the second other call is wrongly marked while one refused matching call lacks its mark. The total is still 2, so today's count passes. Comparing the count before and after each call catches that case and reports it in the round where it happens.

These extra comparisons expect nothing new from the simulator. The test already requires the matching calls to answer 0, 99, 99, 0, the other calls to answer 0 and the marks to total 2. One mark for each call that answers kRefusal, and none for the rest, is the distribution those totals are meant to express. I read the count again before the matching call, so a stray mark on the other call does not cause a second, misleading failure.

The round number needs a SCOPED_TRACE and not just a streamed index. Some failures arise inside the functions of a table row, which do not know the round they run in. With the trace, such a failure also names its round. The log rows count from 0 as the rounds do, but each round makes more than one call, so a row's number is not its round's number.

That matters for Status. It receives a bool today, so by the time -1 reaches the test the value read is lost. If GetColorMode answers 99 because the injection wrongly catches the query, the present output shows -1 against 0. Passing the getter's name, the value and the two acceptable values lets it report "GetColorMode answered 99 instead of 0 or 1" before it returns the same -1.

I considered returning the wrong value itself as the status, which would need no extra failure. It breaks for a pixel clock of 0: 0 means success to the caller, so a wrong clock would pass. Keeping 0 and -1 as the only results avoids that. The price is two failure entries for one wrong getter, which I accept because the first one has the value and the second one has the log.

The reset test has two weaknesses in what it tells us. It adds the marks of tn_SetColorMode and tn_AOI and compares the sum with 0, so a failure does not name the entry point. Also, simctl_ResetScenario clears the call log, so that final check says nothing about the SetColorMode call made after the count of zero. I split the sum, which is equivalent because neither count can be negative, and check the marks once before the camera is closed.

For the two commands that wait side by side, I add a check that the log has two marks. One call is refused for the image command and one for the size command, while the first size call and the position call run. The test of the unconditional injection gets the reasons and the log but no new mark check. Its subject is the order of the answers 55 and 0, and those statuses already establish it.

The refused requests have their own reporting problem. The present check compares the result of find with npos, so a failure prints the same huge number twice and then the text received, but not the reason wanted. If a negative skip were answered with "no such entry point", the reader would have to look up the table to learn that "negative" is expected. IsSubstring from gtest prints both strings and accepts exactly the same texts as find does. RefusedInjection also has no PrintTo, so gtest probably describes the parameter as raw bytes; printing the name fixes that.

What a run has to establish is simple: with the simulator as it stands, the same tests pass, including the added mark checks. To see the messages themselves, it is enough to change an expected value locally, for example the 2 in the parameterised test, and read the output. I do not plan tests for the helpers, because they only describe failures or restate counts that the existing tests already exercise.

@@ -25,6 +25,33 @@
   for (const std::string& line : testing_support::CallsOf(entryPoint))
     if (line.find("[injected]") != std::string::npos) ++injected;
   return injected;
+}
+
+// The entry point's lines of the call log, one per row, to stream into a failure: they show which
+// calls were made, what each answered and which carry the mark. Numbered from 0, as the rounds of
+// the alternating test are.
+std::string LogOf(const std::string& entryPoint) {
+  const std::vector<std::string> calls = testing_support::CallsOf(entryPoint);
+  if (calls.empty()) return "\nno call of " + entryPoint + " in the log";
+  std::string text = "\ncalls of " + entryPoint + " in the log:";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+  return text;
+}
+
+// Holds when the log marks this many calls of the entry point as injected; a failure shows the
+// calls, so that the mark too many or too few can be found.
+::testing::AssertionResult HasMarks(const std::string& entryPoint, int expected) {
+  const int injected = InjectedCallsOf(entryPoint);
+  if (injected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << injected << " calls of " << entryPoint
+                                       << " are marked as injected instead of " << expected << LogOf(entryPoint);
+}
+
+// Holds when the simulator took an injection, given its answer to the request; a failure states
+// the simulator's reason.
+::testing::AssertionResult Accepted(int answer) {
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulator answered " << answer << ": " << simctl_GetLastError();
 }
 
 // The matching and the other call of the white balance row pass this same rectangle, so they
@@ -56,8 +83,13 @@
 }
 
 // Some getters return the value itself and not a status, so their rows state which values prove
-// that the call ran, and this turns the verdict into 0 or -1.
-int Status(bool ran) { return ran ? 0 : -1; }
+// that the call ran, and this turns the verdict into 0 or -1. The -1 no longer tells what the
+// getter answered, so a wrong value is reported here, where it is still known.
+int Status(const char* getter, int value, int first, int second) {
+  if (value == first || value == second) return 0;
+  ADD_FAILURE() << getter << " answered " << value << " instead of " << first << " or " << second;
+  return -1;
+}
 
 const InjectionCase kInjectionCases[] = {
     {"AoiImageSizeSet", "tn_AOI", [](const char* e, int s, int n) { return Where(e, CTarn::kAoiSetSize, s, n); },
@@ -88,7 +120,7 @@
        // The first round reads mode 0 and later rounds read the 1 that the matching call has set;
        // an injected 99 would fail.
        int mode = c.GetColorMode();
-       return Status(mode == 0 || mode == 1);
+       return Status("GetColorMode", mode, 0, 1);
      }},
     {"FrameRateAnySet", "tn_SetFrameRate", OnSet, [](CTarn& c) { return SetFrameRate(c, 10.0); },
      [](CTarn& c) { return SetFrameRate(c, 32768.0); }},
@@ -100,7 +132,7 @@
      [](CTarn& c) {
        // The clock is 40 until the first matching call has set it to 30.
        int clock = c.GetPixelClock();
-       return Status(clock == 30 || clock == 40);
+       return Status("GetPixelClock", clock, 30, 40);
      }},
 };
 
@@ -111,16 +143,26 @@
 TEST_P(ConditionalInjection, AppliesToMatchingCallsOnlyAfterTheSkip) {
   const InjectionCase& c = GetParam();
   Open();
-  ASSERT_EQ(c.inject(c.entryPoint, 1, 2), 0) << simctl_GetLastError();
+  ASSERT_TRUE(Accepted(c.inject(c.entryPoint, 1, 2)));
   std::vector<int> matching;
   // The other call goes first in each round, so if it used up the skip, the first matching call
   // would already answer 99 instead of 0.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.other(*camera), 0) << "other call " << i;
+    // Names the round for failures inside the row's functions too, which do not know it.
+    SCOPED_TRACE("round " + std::to_string(i));
+    // The marks are counted around each call and not just at the end, so that a mark on the wrong
+    // call is reported at that call, even where the total comes out right.
+    const int marksBeforeOther = InjectedCallsOf(c.entryPoint);
+    EXPECT_EQ(c.other(*camera), 0) << "other call " << i << LogOf(c.entryPoint);
+    EXPECT_TRUE(HasMarks(c.entryPoint, marksBeforeOther)) << "\nafter the other call";
+    const int marksBeforeMatching = InjectedCallsOf(c.entryPoint);
     matching.push_back(c.matching(*camera));
+    const int refused = matching.back() == kRefusal ? 1 : 0;
+    EXPECT_TRUE(HasMarks(c.entryPoint, marksBeforeMatching + refused))
+        << "\nafter the matching call, which answered " << matching.back();
   }
-  EXPECT_EQ(matching, (std::vector<int>{0, kRefusal, kRefusal, 0}));
-  EXPECT_EQ(InjectedCallsOf(c.entryPoint), 2);
+  EXPECT_EQ(matching, (std::vector<int>{0, kRefusal, kRefusal, 0})) << LogOf(c.entryPoint);
+  EXPECT_TRUE(HasMarks(c.entryPoint, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionalInjection, ::testing::ValuesIn(kInjectionCases),
@@ -128,45 +170,50 @@
 
 TEST_F(SimulatorTest, InjectionsForTwoCommandsWaitSideBySide) {
   Open();
-  ASSERT_EQ(camera->SetImageSize(640, 480), 0);
-  ASSERT_EQ(Where("tn_AOI", CTarn::kAoiSetImage, 0, 100), 0);
-  ASSERT_EQ(Where("tn_AOI", CTarn::kAoiSetSize, 0, 100), 0);
-  EXPECT_EQ(camera->SetImageAOI(0, 0, 320, 240), kRefusal);
-  EXPECT_EQ(camera->SetImageSize(320, 240), kRefusal);
-  EXPECT_EQ(camera->SetImagePos(8, 4), 0);
+  ASSERT_EQ(camera->SetImageSize(640, 480), 0) << LogOf("tn_AOI");
+  ASSERT_TRUE(Accepted(Where("tn_AOI", CTarn::kAoiSetImage, 0, 100)));
+  ASSERT_TRUE(Accepted(Where("tn_AOI", CTarn::kAoiSetSize, 0, 100)));
+  EXPECT_EQ(camera->SetImageAOI(0, 0, 320, 240), kRefusal) << LogOf("tn_AOI");
+  EXPECT_EQ(camera->SetImageSize(320, 240), kRefusal) << LogOf("tn_AOI");
+  EXPECT_EQ(camera->SetImagePos(8, 4), 0) << LogOf("tn_AOI");
+  // One mark for each of the two refused calls; the first size call and the position call ran.
+  EXPECT_TRUE(HasMarks("tn_AOI", 2));
   // The position comes from SetImagePos, a third command of tn_AOI that neither injection matches.
   // The size is still the one set before the injections, as the two refused calls changed nothing.
-  EXPECT_EQ(Str(StateOf(1).imageAoi), "8,4,640,480");
+  EXPECT_EQ(Str(StateOf(1).imageAoi), "8,4,640,480") << LogOf("tn_AOI");
 }
 
 // Every injection counts the calls it matches; the unconditional one answers first.
 TEST_F(SimulatorTest, AnUnconditionalInjectionAnswersBeforeAConditionalOne) {
   Open();
-  ASSERT_EQ(simctl_InjectStatus("tn_AOI", 1, 55), 0);
-  ASSERT_EQ(Where("tn_AOI", CTarn::kAoiSetSize, 0, 1), 0);
+  ASSERT_TRUE(Accepted(simctl_InjectStatus("tn_AOI", 1, 55)));
+  ASSERT_TRUE(Accepted(Where("tn_AOI", CTarn::kAoiSetSize, 0, 1)));
   // This call matches both injections. It answers 55 and also uses up the conditional one's count
   // of 1, so the next call runs instead of answering 99.
-  EXPECT_EQ(camera->SetImageSize(640, 480), 55);
-  EXPECT_EQ(camera->SetImageSize(640, 480), 0);
+  EXPECT_EQ(camera->SetImageSize(640, 480), 55) << LogOf("tn_AOI");
+  EXPECT_EQ(camera->SetImageSize(640, 480), 0) << LogOf("tn_AOI");
 }
 
 TEST_F(SimulatorTest, ACountOfZeroAndTheScenarioResetDropConditionalInjections) {
   Open();
-  ASSERT_EQ(Where("tn_SetColorMode", 1, 0, 5), 0);
+  ASSERT_TRUE(Accepted(Where("tn_SetColorMode", 1, 0, 5)));
   // A count of zero for the same entry point and argument withdraws the five refusals still
   // waiting.
-  ASSERT_EQ(Where("tn_SetColorMode", 1, 0, 0), 0);
-  EXPECT_EQ(camera->SetColorMode(1), 0);
-  ASSERT_EQ(OnSet("tn_SetColorMode", 0, 5), 0);
-  ASSERT_EQ(Where("tn_AOI", CTarn::kAoiSetSize, 0, 5), 0);
+  ASSERT_TRUE(Accepted(Where("tn_SetColorMode", 1, 0, 0)));
+  EXPECT_EQ(camera->SetColorMode(1), 0) << LogOf("tn_SetColorMode");
+  // Checked here because the reset below clears the log.
+  EXPECT_TRUE(HasMarks("tn_SetColorMode", 0)) << "\nafter the count of zero";
+  ASSERT_TRUE(Accepted(OnSet("tn_SetColorMode", 0, 5)));
+  ASSERT_TRUE(Accepted(Where("tn_AOI", CTarn::kAoiSetSize, 0, 5)));
   // The camera is closed before the scenario is reset and then opened anew, so the calls below run
   // on a fresh camera.
   camera->ExitCamera();
   ASSERT_EQ(simctl_ResetScenario(), 0);
   Open();
-  EXPECT_EQ(camera->SetColorMode(1), 0);
-  EXPECT_EQ(camera->SetImageSize(640, 480), 0);
-  EXPECT_EQ(InjectedCallsOf("tn_SetColorMode") + InjectedCallsOf("tn_AOI"), 0);
+  EXPECT_EQ(camera->SetColorMode(1), 0) << LogOf("tn_SetColorMode");
+  EXPECT_EQ(camera->SetImageSize(640, 480), 0) << LogOf("tn_AOI");
+  EXPECT_TRUE(HasMarks("tn_SetColorMode", 0)) << "\nafter the scenario reset";
+  EXPECT_TRUE(HasMarks("tn_AOI", 0)) << "\nafter the scenario reset";
 }
 
 struct RefusedInjection {
@@ -174,6 +221,8 @@
   int (*inject)();
   const char* reason;
 };
+
+void PrintTo(const RefusedInjection& c, std::ostream* os) { *os << c.name; }
 
 // A conditional injection needs an integer argument to compare: tn_GetDLLVersion offers none, and
 // the one of tn_InitCamera is a pointer. OnSet needs to know which calls set something, and for
@@ -193,8 +242,9 @@
                                     public ::testing::WithParamInterface<RefusedInjection> {};
 
 TEST_P(RefusedConditionalInjection, AnswersMinusOneAndSaysWhy) {
-  EXPECT_EQ(GetParam().inject(), -1);
-  EXPECT_NE(std::string(simctl_GetLastError()).find(GetParam().reason), std::string::npos) << simctl_GetLastError();
+  EXPECT_EQ(GetParam().inject(), -1) << "the request should be refused with: " << GetParam().reason;
+  // Prints the expected reason beside the simulator's text when the one is not part of the other.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reason, simctl_GetLastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedConditionalInjection, ::testing::ValuesIn(kRefusedInjections),
